RegExp lets a reader begin its search partway into the text with setStart, but the comparisons with PCRE2 in these scan tests always search from the beginning. A scan that looked back past its start, or treated a start inside a match wrongly, would pass unnoticed. We want the run patterns and the lookalike patterns compared with PCRE2 from places inside the text as well. We also want fixed cases that state what a start before, at and just after an opening character finds. The existing comparisons must all stay, on the same random texts.

The helper engineMatches sets the pattern, the global flag and the match limit on a RegExp, runs it and collects the matched texts. It never calls setStart, so the engine always runs with its default start of 0. The reference side has the same restriction, because referenceMatches calls globalMatch with the text alone. Whatever the scan does with a start inside the text is therefore outside what these comparisons can catch.

That matters because the start is a real part of the engine's interface. The header says that matches are looked for from that place on, so that a reader which knows where the first can start skips the text before it. A plain scan has its own bookkeeping for this. It might, for instance, find the end of a literal prefix and then check the characters before it, and those characters could lie before the start. I do not know that the scan works this way, but the test should hold however it works.

The natural solution is to extend the two helpers instead of writing a second pair. I give engineMatches a last parameter, from, which defaults to 0 and goes to setStart, and I give referenceMatches the same parameter, which goes to globalMatch as its offset. Existing calls keep their meaning, since 0 is the default start on both sides. Because from follows limit, a caller that wants a start without a limit has to spell out the maximum qsizetype, so I name that value NoLimit and use it as the default for limit too.

Cutting the text with sliced or mid before handing it to the engine would be a tempting alternative, but it would test nothing new: the engine would still search from 0, only in a shorter text. Filtering the full list of matches by position would be wrong as well. In xaxbx, the pattern x[^x]+x finds xax from place 0 and has no second match, because the x at place 2 is already used up. From place 1 it finds xbx, which the full list does not contain. The offset has to reach PCRE2 itself.

In the randomized test, each pattern gets its own start on each text, drawn from 0 up to and including the text's length. The upper end is worth having, since it is the place where nothing is left to search. For an empty text the only possible start is 0, so the bound of text.size() + 1 is never zero. From that start I check the same three modes that are already checked from the beginning: every match, the first one only, and at most three.

The starts come from a second generator with its own fixed seed. Drawing them from random would shift its sequence, so every text after the first would differ from the texts that the test uses today. With a separate generator, the existing assertions see exactly the same texts as before and the new ones come on top. Both seeds are fixed, so a failure can be repeated, and the message for the new assertions includes the start, because the pattern and text alone would no longer be enough to reproduce it.

The lookalike cases have very short texts, so random starts make little sense there. I run each case from every place, from 0 through the text's length. The round at 0 is the comparison that exists now, so nothing is lost. None of the patterns uses an anchor or a lookbehind, so what lies before the start cannot influence a match, and the engine and the reference should agree at each place.

Agreement with a reference is strong, but it does not tell a reader what a start means. I therefore also want a small table with literal expectations. In <b>one</b><i>two</i>, the first opening > stands at place 2 and the second at place 12. With the present helper, the text-cell pattern can only be run from 0 and yields >one< and >two<. With from set to 2 it still yields both, with 3 it yields only >two<, and with 13 it yields nothing.

The table also covers a start of -1, which setStart raises to 0, so both cells are found. I keep this case out of the comparison with PCRE2, since a negative offset need not mean the same thing to QRegularExpression. A longer opening is the other case that deserves a fixed expectation: in <a>b<x><a>c<x>, a start of 1 lies inside the first <a>, so the only match should be <a>c<x>. A scan that looked back past its start would report <a>b<x> as well.

Each row of the table is also run with global off, where the expectation is the first element of the row's list or an empty list. All of these expectations follow from the documented meaning of setStart and from the patterns themselves, so they should hold for the engine as it stands. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a mismatch between the scan and the header's description, and not to something that the test invents.

@@ -14,13 +14,16 @@
 
 namespace {
 
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
 QStringList engineMatches(const QString& pattern, const QString& text, bool global = true,
-                          qsizetype limit = std::numeric_limits<qsizetype>::max())
+                          qsizetype limit = NoLimit, qsizetype from = 0)
 {
     RegExp engine;
     engine.setPattern(pattern);
     engine.setGlobal(global);
     engine.setMatchLimit(limit);
+    engine.setStart(from);
     const RegExpMatches matches = engine.Execute(text);
     QStringList found;
     for (qsizetype i = 0; i < matches.Count(); ++i)
@@ -29,11 +32,11 @@
 }
 
 // PCRE2 itself, as Qt wraps it, with the options the engine's patterns run under.
-QStringList referenceMatches(const QString& pattern, const QString& text)
+QStringList referenceMatches(const QString& pattern, const QString& text, qsizetype from = 0)
 {
     const QRegularExpression expression(pattern);
     QStringList found;
-    for (auto it = expression.globalMatch(text); it.hasNext();)
+    for (auto it = expression.globalMatch(text, from); it.hasNext();)
         found << it.next().captured();
     return found;
 }
@@ -56,6 +59,8 @@
                                u"a[^<>]+b"_s};
     const QString alphabet = u"<>&xyab- \r\n株"_s;
     QRandomGenerator random(20240715);
+    // The starts have a generator of their own, so that they do not change the texts.
+    QRandomGenerator starts(20240716);
     for (int round = 0; round < 2000; ++round) {
         QString text;
         // Every other text mostly of one plain letter, so that runs outlast the blocks the scans
@@ -72,7 +77,46 @@
                 << pattern.toStdString() << " on " << text.toStdString();
             ASSERT_EQ(engineMatches(pattern, text, true, 3), reference.mid(0, 3))
                 << pattern.toStdString() << " on " << text.toStdString();
+
+            // The same from a place inside the text, its end included.
+            const qsizetype from = starts.bounded(text.size() + 1);
+            const QStringList later = referenceMatches(pattern, text, from);
+            ASSERT_EQ(engineMatches(pattern, text, true, NoLimit, from), later)
+                << pattern.toStdString() << " on " << text.toStdString() << " from " << from;
+            ASSERT_EQ(engineMatches(pattern, text, false, NoLimit, from), later.mid(0, 1))
+                << pattern.toStdString() << " on " << text.toStdString() << " from " << from;
+            ASSERT_EQ(engineMatches(pattern, text, true, 3, from), later.mid(0, 3))
+                << pattern.toStdString() << " on " << text.toStdString() << " from " << from;
         }
+    }
+}
+
+// A start inside the text hides what lies before it: a match that begins earlier is not found,
+// and one that it would have overlapped can take its place.
+TEST(RegExpScanTest, StartHidesWhatLiesBefore)
+{
+    const QString cell = QString::fromUtf16(patterns::TextCell);
+    const QString cells = u"<b>one</b><i>two</i>"_s;
+    const struct {
+        QString pattern;
+        QString text;
+        qsizetype from;
+        QStringList found;
+    } cases[] = {
+        {cell, cells, -1, {u">one<"_s, u">two<"_s}}, // counts as 0
+        {cell, cells, 2, {u">one<"_s, u">two<"_s}},  // at the first opening character
+        {cell, cells, 3, {u">two<"_s}},              // just after it
+        {cell, cells, 13, {}},                       // just after the last one
+        {cell, cells, cells.size(), {}},             // at the end of the text
+        {u"x[^x]+x"_s, u"xaxbx"_s, 0, {u"xax"_s}},
+        {u"x[^x]+x"_s, u"xaxbx"_s, 1, {u"xbx"_s}}, // overlaps the match from 0
+        {u"<a>[^<>]+<x>"_s, u"<a>b<x><a>c<x>"_s, 1, {u"<a>c<x>"_s}}, // inside an opening
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engineMatches(c.pattern, c.text, true, NoLimit, c.from), c.found)
+            << c.pattern.toStdString() << " from " << c.from;
+        EXPECT_EQ(engineMatches(c.pattern, c.text, false, NoLimit, c.from), c.found.mid(0, 1))
+            << c.pattern.toStdString() << " from " << c.from;
     }
 }
 
@@ -91,7 +135,10 @@
         {u">[^<>]*<"_s, u"><>a<"_s},      // an empty run allowed
         {u">[^<>株]+<"_s, u">a株<>b<"_s}, // a set beyond ASCII
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engineMatches(c.pattern, c.text), referenceMatches(c.pattern, c.text))
-            << c.pattern.toStdString();
+    for (const auto& c : cases) {
+        for (qsizetype from = 0; from <= c.text.size(); ++from)
+            EXPECT_EQ(engineMatches(c.pattern, c.text, true, NoLimit, from),
+                      referenceMatches(c.pattern, c.text, from))
+                << c.pattern.toStdString() << " from " << from;
+    }
 }
